The drawing-command tests repeat the same long host calls. The inputs that purge everything are written out twice, as is the held drawing's path. The document's drawing is reached through the same expression in several tests, and the check on printed text is repeated for each command. The command and answer that matter in each check are hard to pick out, and a change to a shared input has to be made in more than one place. Please remove this repetition so that each check reads as command, inputs and expected result. The checks must stay the same, with the same inputs, order and expected values.

These tests run "-PURGE" and "AUDIT" along two routes: in an open document through host::RunCommand, and on a drawing that is no document through host::RunCommandOnDrawing. Each call spells out everything the host needs, so the one thing that differs between two checks sits in the middle of a long statement. Comparing the audit that answers _NO with the audit that answers _YES means reading two nearly identical lines to find one word.

There are four kinds of repetition. The list _ALL, *, _NO is written out once for the document and once for the held drawing. The path /tmp/held.dwg appears in both held calls. The expression *m_document->database() appears in SetUp and in each of the three tests. Finally, host::TakeCommandLineOutput().contains(...) is written three times in the first test, once after each command.

The purge list matters most, because the two uses are meant to be the same request. The held-drawing test shows that the request which erases SPARE in a document also erases it in a drawing held by a batch job. If someone adjusted one list and forgot the other, both tests could still pass while no longer exercising the same thing. I therefore want the list in one place, in a small function purgeAllInputs that returns a QVariantList. A function suits this better than a namespace-level constant, because it builds no Qt containers before main starts.

For the document route I add two members to the fixture. drawing() returns *m_document->database() as a reference, and runInDocument passes a command name and its inputs to host::RunCommand with the fixture's document. They belong in the fixture because m_document lives there, and the test bodies then no longer need to know how the document is held. SetUp can use drawing() as well, since it assigns m_document on the line before prepare is called.

runInDocument returns the status instead of checking it. A helper that contained the EXPECT_EQ would save a few more characters, but a failure would then be reported at the helper's line, whichever test had called it. It would also need an extra parameter, because the refusal test expects RTERROR and the other tests expect RTNORM. With the status returned, the expected value stays beside the command, and a failure still points at the right line.

I also considered giving the audit its own helper with a default answer. According to the command's description, _YES is already the default of AUDIT, so hiding the answer is tempting. However, the first test exists partly to contrast _NO with _YES, and a reader should see that word in each call. The same reasoning keeps the odd input lists of the refusal test, the empty one and the one starting with _BLOCKS, written out in its loop.

For the held drawing I use a lambda inside the test that needs it. It captures held by reference and supplies the path, so the existing remark that the path serves only as a name can sit directly above the single place where the path is written. One helper serving both routes, choosing between them by argument, would be shorter still. It would also blur the distinction that this test is about, namely that a command sent to a held drawing must not reach the active document. Two separate names, runInDocument and runOnHeld, keep that visible.

The output check needs some care because host::TakeCommandLineOutput is not a plain query: it returns the text since the last take and removes it. The helper printed keeps exactly that behaviour, and its comment says so, because a name that reads like a question could invite a second call on the same output. Each command in the first test has one output check after it, so each check still sees only what was printed since the previous one. The bare call at the end of SetUp stays as it is, since its purpose is to discard text and there is nothing to look for.

Take the first audit as an example. At present the test calls host::RunCommand with the document, "_audit" and a list holding "_NO", expects RTNORM, and then looks for "Total errors found 1 fixed 0" in the output it takes. With the helpers, runInDocument receives "_audit" and the same one-item list and forwards both unchanged, so the host gets an identical call. printed then takes the same output and searches it for the same text.

The purge of the held drawing works out the same way. Today host::RunCommandOnDrawing receives *held, the path /tmp/held.dwg, "-purge" and the three strings _ALL, * and _NO. Afterwards runOnHeld receives "-purge" and the result of purgeAllInputs, and it adds *held and the same path. The host sees the same four arguments in the same order, and the status is still compared with RTNORM.

On the language side, the braced lists still convert to QVariantList, because both runInDocument and the lambda declare that parameter type, just as the host functions do. The commas inside those braces are safe in EXPECT_EQ because they stand within the parentheses of the call. No new include is needed: the string and list types already reach this code through the host headers it uses. The local db in the first test stays as a short name for the drawing, now initialised from drawing().

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive one for one: the statuses, the presence or absence of SPARE and GHOST, the layer of the line, and the three printed texts. The closing checks of the held-drawing test, that the document's drawing keeps SPARE and its line stays on GHOST, now read through drawing(), which is the same object as before.

@@ -39,6 +39,20 @@
     return modelSpace->entityIds().front().openObjectAs<OdDbEntity>()->layer();
 }
 
+// The inputs with which "-PURGE" erases every unused record, whatever its name, without
+// verifying each.
+QVariantList purgeAllInputs()
+{
+    return {QStringLiteral("_ALL"), QStringLiteral("*"), QStringLiteral("_NO")};
+}
+
+// Whether the text was printed since the output was last taken. Takes the output, so a second
+// call sees only what is printed after this one.
+bool printed(const QString& text)
+{
+    return host::TakeCommandLineOutput().contains(text);
+}
+
 class DrawingCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,44 +61,52 @@
         host::CloseAllDocuments();
         // Each test gets a fresh document prepared as above.
         m_document = host::OpenDocument();
-        prepare(*m_document->database());
+        prepare(drawing());
         // Drops what opening and preparing printed, so later checks see only what each command
         // prints.
         host::TakeCommandLineOutput();
     }
     void TearDown() override { host::CloseAllDocuments(); }
+
+    // The drawing of the test's document.
+    OdDbDatabase& drawing() { return *m_document->database(); }
+    // Runs a host command in the test's document and returns its status.
+    int runInDocument(const QString& command, const QVariantList& inputs)
+    {
+        return host::RunCommand(*m_document, command, inputs);
+    }
+
     CFxDocument* m_document = nullptr;
 };
 
 TEST_F(DrawingCommandsTest, PurgeAndAuditWorkOnTheDocumentsDrawing)
 {
-    OdDbDatabase& db = *m_document->database();
+    OdDbDatabase& db = drawing();
     // Audit without fixing reports and changes nothing.
-    EXPECT_EQ(host::RunCommand(*m_document, QStringLiteral("_audit"), {QStringLiteral("_NO")}), RTNORM);
+    EXPECT_EQ(runInDocument(QStringLiteral("_audit"), {QStringLiteral("_NO")}), RTNORM);
     EXPECT_EQ(lineLayer(db), QStringLiteral("GHOST"));
     // One error is found (the GHOST layer) and none fixed, since the answer was No.
-    EXPECT_TRUE(host::TakeCommandLineOutput().contains(QStringLiteral("Total errors found 1 fixed 0")));
+    EXPECT_TRUE(printed(QStringLiteral("Total errors found 1 fixed 0")));
 
-    EXPECT_EQ(host::RunCommand(*m_document, QStringLiteral("-purge"),
-                               {QStringLiteral("_ALL"), QStringLiteral("*"), QStringLiteral("_NO")}), RTNORM);
+    EXPECT_EQ(runInDocument(QStringLiteral("-purge"), purgeAllInputs()), RTNORM);
     EXPECT_FALSE(hasLayer(db, "SPARE"));
     // Only SPARE goes; GHOST is still missing from the layer table until the audit below.
-    EXPECT_TRUE(host::TakeCommandLineOutput().contains(QStringLiteral("Deleting LAYER SPARE.\n")));
+    EXPECT_TRUE(printed(QStringLiteral("Deleting LAYER SPARE.\n")));
 
     // The fix makes the missing layer again rather than moving the line to "0".
-    EXPECT_EQ(host::RunCommand(*m_document, QStringLiteral("_audit"), {QStringLiteral("_YES")}), RTNORM);
+    EXPECT_EQ(runInDocument(QStringLiteral("_audit"), {QStringLiteral("_YES")}), RTNORM);
     EXPECT_EQ(lineLayer(db), QStringLiteral("GHOST"));
     // After the fix GHOST exists in the layer table.
     EXPECT_TRUE(hasLayer(db, "GHOST"));
-    EXPECT_TRUE(host::TakeCommandLineOutput().contains(QStringLiteral("Total errors found 1 fixed 1")));
+    EXPECT_TRUE(printed(QStringLiteral("Total errors found 1 fixed 1")));
 }
 
 TEST_F(DrawingCommandsTest, PurgeRefusesOptionsItDoesNotKnow)
 {
     // No inputs at all, and an option other than _ALL: both give RTERROR and leave SPARE in place.
     for (const QVariantList& inputs : {QVariantList{}, QVariantList{QStringLiteral("_BLOCKS"), QStringLiteral("*")}}) {
-        EXPECT_EQ(host::RunCommand(*m_document, QStringLiteral("-purge"), inputs), RTERROR);
-        EXPECT_TRUE(hasLayer(*m_document->database(), "SPARE"));
+        EXPECT_EQ(runInDocument(QStringLiteral("-purge"), inputs), RTERROR);
+        EXPECT_TRUE(hasLayer(drawing(), "SPARE"));
     }
 }
 
@@ -94,16 +116,17 @@
     auto held = OdDbDatabase::createEmpty();
     prepare(*held);
     // The path is passed only as the drawing's name; the test reads nothing from it.
-    EXPECT_EQ(host::RunCommandOnDrawing(*held, QStringLiteral("/tmp/held.dwg"), QStringLiteral("-purge"),
-                                        {QStringLiteral("_ALL"), QStringLiteral("*"), QStringLiteral("_NO")}), RTNORM);
-    EXPECT_EQ(host::RunCommandOnDrawing(*held, QStringLiteral("/tmp/held.dwg"), QStringLiteral("_audit"),
-                                        {QStringLiteral("_YES")}), RTNORM);
+    const auto runOnHeld = [&held](const QString& command, const QVariantList& inputs) {
+        return host::RunCommandOnDrawing(*held, QStringLiteral("/tmp/held.dwg"), command, inputs);
+    };
+    EXPECT_EQ(runOnHeld(QStringLiteral("-purge"), purgeAllInputs()), RTNORM);
+    EXPECT_EQ(runOnHeld(QStringLiteral("_audit"), {QStringLiteral("_YES")}), RTNORM);
     EXPECT_FALSE(hasLayer(*held, "SPARE"));
     EXPECT_TRUE(hasLayer(*held, "GHOST"));
     // The document's drawing keeps SPARE and its line's layer, so both commands touched only the
     // held drawing.
-    EXPECT_TRUE(hasLayer(*m_document->database(), "SPARE"));
-    EXPECT_EQ(lineLayer(*m_document->database()), QStringLiteral("GHOST"));
+    EXPECT_TRUE(hasLayer(drawing(), "SPARE"));
+    EXPECT_EQ(lineLayer(drawing()), QStringLiteral("GHOST"));
 }
 
 }  // namespace
